When the platform stops sending data during a general data acquisition, the user is told once that the recording ends there, and the samples received so far can still be saved. The saved test itself says nothing about this, so someone opening it later cannot tell a cut-off recording from one that was stopped on purpose.

Saving such a recording should leave a short remark in the test's information, after whatever the user typed, saying that the recording is incomplete and how many seconds it covers. The remark must still appear if a new start was refused in between. Other recordings keep the information exactly as entered.

The controller already knows when a stream has stalled, but it forgets too early. `AcquisitionDone` reads the flag with `std::exchange(stalled_, false)`, uses the result to choose a message, and from then on nothing records that the samples were cut short. `SaveTest` then passes `dialog.Info` to `test->SetInfo` unchanged. The knowledge lasts as long as one message box, while the stored test lasts for years.

Take a time-limited read of 10 s at 200 samples per second that stalls after 648 samples. If the user types "left leg" in the save dialog, the test is stored today with the information "left leg" and 3.24 s of data, exactly like a read ended with Stop at that moment. With the new lines the information becomes "left leg", a line break, and "The recording is incomplete: the platform stopped sending data after 3.24 s." If the user types nothing, the remark stands alone, without a leading line break.

The simplest way to carry the fact to the save is to let `stalled_` live as long as the recording it describes. `AcquisitionDone` therefore only reads the flag, and the next successful start clears it. Its meaning does not change, since it still says that the acquisition ended because its stream stalled. I prefer this to a second flag, which would hold the same fact twice. The choice of message stays as it is: a lost link takes precedence, then the stall. The one difference is that a second call of `AcquisitionDone` for the same acquisition would repeat the stall message. The connection's comment on finishing says an acquisition already finished is skipped, so I do not expect that in practice.

With the longer lifetime, the place of the reset matters. `StartAcquisition` clears `stalled_` before it calls `Acquire`, and returns false when the platform refuses. Apart from setting the done callback again, the start touches only the stall state and `lastElapsed_` before that point, so the previous samples are probably still there to be saved after a refused start. Clearing the flag up front would then drop the remark from a recording that needs it. I move the reset behind the successful `Acquire`, just before the timer is enabled. `Acquire` is documented to return at once, and ticks are what set the flag, so the old value should not leak into the new acquisition.

The length in the remark comes from the first channel's sample count and `recordedRate_`, not from `lastElapsed_`. `StartAcquisition` sets `lastElapsed_` to 0 even when the start is then refused, so it would give the wrong length in just the case above. The sample count and the rate also describe what is actually stored, so the remark agrees with the data. The seconds are computed in whole hundredths and cut off: 605 samples at 200 per second give 302 hundredths, written as "3.02 s". The fraction below 10 needs its own leading zero, otherwise it would read "3.2 s". Integer arithmetic also keeps the decimal point independent of the locale, which matters for text that is stored.

When there are no samples, or the rate is 0, the helper returns the information untouched. There is then no recording to qualify, and the division by the rate is never reached. This also covers a link found lost after a stall, because `AcquisitionDone` empties the raw lists in that case.

I considered putting the remark into the test's name or showing the stall message again at save time. The name is the user's own label, and equal tests are looked up by it, so changing it could have side effects. A second message would still leave nothing in the stored test. The information is free text meant for such details, and adding to it needs no change to what the database stores.

A test should stall an acquisition after some samples, save it with and without typed information, and check both texts including the seconds. It should also refuse a start between the stall and the save and expect the same remark. Finally, a normal recording made after a stalled one should keep its information exactly as typed.

@@ -30,6 +30,28 @@
 namespace {
 
 const char* const NotSavedText = "The test could not be saved.";
+// Begins the remark in the information of a test whose recording a stall cut short; the
+// length of the recording follows.
+const char* const IncompleteText =
+    "The recording is incomplete: the platform stopped sending data after ";
+
+// The length of a recording in seconds with two decimals, cut off, not rounded. Made from
+// whole numbers, so that the stored text has a decimal point under every locale.
+std::string SecondsText(uint64_t samples, uint32_t rate) {
+    const uint64_t hundredths = samples * 100 / rate;
+    const uint64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + " s";
+}
+
+// The user's information with the remark on a stalled recording on a line of its own below
+// it; the information alone when the recording holds no sample.
+std::string InfoOfStalled(const std::string& info, uint64_t samples, uint32_t rate) {
+    if (samples == 0 || rate == 0)
+        return info;
+    const std::string remark = IncompleteText + SecondsText(samples, rate) + ".";
+    return info.empty() ? remark : info + "\n" + remark;
+}
 
 } // namespace
 
@@ -119,7 +141,6 @@
     // Each acquisition's recording starts from its own first sample.
     lastElapsed_ = 0;
     stallWatch_.Reset();
-    stalled_ = false;
     // Never 0: that would be a read without end into a ring that overwrites its start.
     const uint32_t duration =
         window_->Widgets().DaqModeRadioGroup->ItemIndex() == 0
@@ -127,6 +148,9 @@
             : uint32_t(std::clamp<int>(window_->SamplingTime(), 1, int(MaxDurationMs)));
     if (!connection.Acquire(duration))
         return false;
+    // Only now: after a refused start the last recording can still be saved, and a save has
+    // to know whether that one stalled.
+    stalled_ = false;
     timer_->SetEnabled(true);
     return true;
 }
@@ -212,10 +236,10 @@
     // A recording without a sample (Stop before the first one arrived) is nothing to save.
     if (std::all_of(raw_.begin(), raw_.end(), [](const auto& list) { return list.empty(); }))
         window_->Widgets().SaveBitBtn->setEnabled(false);
-    const bool stalled = std::exchange(stalled_, false);
+    // The stall stays noted until the next acquisition starts: a save tells it in the test.
     if (lost)
         classlib::ShowMessage(LostDuringRecordingText);
-    else if (stalled)
+    else if (stalled_)
         classlib::ShowMessage(
             StalledDuringRecordingText(window_->Widgets().SaveBitBtn->isEnabled()));
 }
@@ -269,7 +293,9 @@
     if (dialog.ShowModal() != QDialog::Accepted)
         return false;
     auto test = std::make_unique<CKyvFGDATest>(person_);
-    test->SetInfo(dialog.Info);
+    // A recording that a stall cut short says so in the stored test, below the user's text.
+    test->SetInfo(stalled_ ? InfoOfStalled(dialog.Info, raw_[0].size(), recordedRate_)
+                           : dialog.Info);
     test->SetSupervisor(dialog.Supervisor);
     // The table stamps the time of insertion.
     test->SetCreated(0);
